The binding tests don't cover what a user can do after stepping back. After a return to the scanner, they check only that the reader and its timer run, not that another code is read. They also don't check that the typed identifier and phone number survive going back from the children. Please cover both, since users correct mistakes by going back.

The scanner test ends just after the pop back from the manual entry. It waits for readerView()->isRunning() and expects isTimerRunning(). The comment there gives the purpose as "so that another code can be scanned", yet no picture is read after the pop. A reader that reports itself as running but no longer hands on a code would pass. The manual entry has a similar gap: its header says that the typed text lives with the screen and survives a visit to the children and back, and no test holds it to that.

For the scanner, I continue the existing test, because it has already reached the state that matters: one code read, one entry opened and popped. I first read a white 120 by 120 picture. It holds no code, so readImage() must return an empty list, the scanner must stay on top and the reader must still be running. Then I read codepictures::text() and expect a new ManualTerminalEntryScreen on top. Under the present lines neither picture is read after the return, so the test says nothing about them. With the new checks, the second code must arrive as the IMEI "not an IMEI: 42". I choose that picture over a second read of codepictures::imei() because a different text shows that the new entry received the new code and not the earlier one.

For the manual entry, a separate test is clearer than a longer validation test, since that one works on rejected input. bindWith() already fills in both fields, presses the button and returns the children's screen once it has rows. With "861000000000001" and "13912345678", popping that screen must bring back the entry with both values in its fields and in imeiText() and phoneText(). Pressing the button again without retyping must open the children once more in binding mode, where type() is 1.

The fields are held through QPointer and may be rebuilt when the screen reappears, so I wait until both exist and show their text before I compare the stored values. For the same reason I don't retype into a field right after the pop: a reload at that moment could probably replace the widget under the typing helper. I also expect contextsOf(7, 39) to be empty at the end. That pair is the binding request, and no child is chosen in this test, so opening the children twice and going back must not bind anything.

I leave out a correction typed over a scanned identifier. Whether the scanned IMEI or the typed text wins after a return depends on the entry's viewDidAppear(), and that still has to be checked before a test fixes it. Only test code is involved, and it relies on screen accessors and fixture helpers that already exist, so the screens themselves need no change.

@@ -109,6 +109,18 @@
     nav->popViewController(false);
     ASSERT_TRUE(waitUntil([scanner] { return scanner->readerView()->isRunning(); }));
     EXPECT_TRUE(scanner->isTimerRunning());
+
+    // A picture without a code changes nothing: the scanner stays open and goes on reading.
+    QImage blank(120, 120, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(scanner->readerView()->readImage(blank).isEmpty());
+    EXPECT_EQ(nav->topViewController(), scanner);
+    EXPECT_TRUE(scanner->readerView()->isRunning());
+    // The second code differs from the first, so an entry still holding the first would show.
+    scanner->readerView()->readImage(codepictures::text());
+    auto* next = qobject_cast<ManualTerminalEntryScreen*>(nav->topViewController());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->IMEI(), QStringLiteral("not an IMEI: 42"));
 }
 
 TEST_F(BindingTest, TheManualEntryChecksWhatWasTyped)
@@ -157,6 +169,30 @@
     EXPECT_TRUE(entry->phoneText().isEmpty()) << "longer is refused";
 }
 
+TEST_F(BindingTest, GoingBackFromTheChildrenKeepsWhatWasTyped)
+{
+    logIn("parent", 1);
+    const QString imei = QStringLiteral("861000000000001");
+    const QString tel = QStringLiteral("13912345678");
+    ASSERT_TRUE(bindWith(imei, tel));
+    nav->popViewController(false);
+    auto* entry = qobject_cast<ManualTerminalEntryScreen*>(nav->topViewController());
+    ASSERT_TRUE(entry);
+    // The rows may be built anew as the screen comes back, hence the wait for their fields.
+    ASSERT_TRUE(waitUntil([&] {
+        return entry->imeiField() && entry->phoneField() && entry->imeiField()->text() == imei &&
+               entry->phoneField()->text() == tel;
+    }));
+    EXPECT_EQ(entry->imeiText(), imei);
+    EXPECT_EQ(entry->phoneText(), tel);
+    // The button goes on again without anything being retyped.
+    entry->pressButton();
+    auto* people = qobject_cast<CaredChildrenScreen*>(nav->topViewController());
+    ASSERT_TRUE(people);
+    EXPECT_EQ(people->type(), 1);
+    EXPECT_TRUE(contextsOf(7, 39).isEmpty()) << "no child was chosen, so nothing is bound";
+}
+
 TEST_F(BindingTest, EachRefusalOfABindingSaysWhy)
 {
     logIn("parent", 1);
